The garbage-file test promises that the check's values are the plug-in's own reading, but it compares only Enabled and FPS_Moderate. Hold Logging, FPS_Critical, DetectionRange and Record to the same promise, including on files that set them to odd values, so a wrong reading cannot slip through.

The test writes each file, runs `checkSettings` on it, and compares the result with what `readSettings` gives for the same path. Its comment says the check's values must match the plug-in's reader whatever the bytes, yet the `settings` comparisons stop at `fpsModerate` and `enabled`. `GovernorSettings` also holds `logging`, `fpsCritical`, `detectionRange` and `record`. If the check filled one of those wrongly, this test would still pass.

Comparing the other four fields is not enough by itself. The two fixed files set only FPS_Moderate, and the random files probably never form a usable line for another key, so both sides would mostly hold defaults. I therefore also feed in files that name those four keys. Each key gets 0, 2, -5 and a run of 1 << 20 nines. Between them these values move each setting off its default: 0 turns Logging off, 2 is the `WithoutPurging` mode of Record, and -5 is a negative number for a key that is read unsigned. The nines repeat for these keys the length stress that FPS_Moderate already gets. I add the files before the random loop and draw nothing from the generator, so the seeded files stay the same.

Take `[Main]` with `Record=2`. Under the present assertions, such a file would only show that `fpsModerate` is 45 and `enabled` is true on both sides, so a check that reported `RecordMode::Off` would pass. With the new comparison, `check.settings.record` must equal the plug-in's `WithoutPurging`. Likewise `FPS_Critical=-5` must give the same `fpsCritical` on both sides, where a check that kept the default 35 would go unnoticed today.

I compare against `readSettings` rather than write expected numbers, because agreement with the reader is what this test is about. `detectionRange` is a float, but I use exact equality: both sides should come from the same conversion, and a tolerance would hide a difference. When Enabled is 0 the reader stops early and leaves the later fields at their defaults. The new comparisons need no condition for that, just as the `fpsModerate` one has none. I leave the `shown` entries alone, since they hold integers and DetectionRange would then need its own rule for rounding.

@@ -321,6 +321,14 @@
     // the reader's line and value lengths.
     std::vector<std::string> files = {std::string(3 << 20, 'x') + "\n[Settings]\nFPS_Moderate=30\n",
                                       "[Settings]\nFPS_Moderate=" + std::string(1 << 20, '9')};
+    // The random files never name the other keys, whose names need a c or an l that their bytes
+    // lack, so each of those gets files of its own: values off its default, and the run of nines.
+    for (const char* upToValue : {"[Main]\nLogging=", "[Main]\nRecord=",
+                                  "[Settings]\nFPS_Critical=", "[Settings]\nDetectionRange="}) {
+        for (const std::string& value : {"0"s, "2"s, "-5"s, std::string(1 << 20, '9')}) {
+            files.push_back(upToValue + value);
+        }
+    }
     for (int i = 0; i < 200; ++i) {
         // Lengths run from 0 to 299 bytes, so a file may be empty.
         std::string bytes(static_cast<std::size_t>(random() % 300), '\0');
@@ -340,6 +348,11 @@
         const GovernorSettings plugin = readSettings((dir / "t.ini").string());
         EXPECT_EQ(check.settings.fpsModerate, plugin.fpsModerate);
         EXPECT_EQ(check.settings.enabled, plugin.enabled);
+        EXPECT_EQ(check.settings.logging, plugin.logging);
+        EXPECT_EQ(check.settings.fpsCritical, plugin.fpsCritical);
+        // Exact, though a float: both sides hold the same conversion of the same number.
+        EXPECT_EQ(check.settings.detectionRange, plugin.detectionRange);
+        EXPECT_EQ(check.settings.record, plugin.record);
         // FPS_Moderate, the third shown entry, is compared only when the plug-in is enabled, since
         // otherwise the plug-in never reads it; the disabled case compares the value with itself.
         EXPECT_EQ(check.shown[2].value, plugin.enabled ? plugin.fpsModerate : check.shown[2].value);
